The one-word borrowing cases always put the unit that may borrow first, and the test runs with an empty glyph list. A fault that depends on where that unit stands would go unnoticed, and so would one that puts the borrowed answer in the record but not in the glyphs. Let a case say which unit may borrow, and cover that unit standing last, standing between its witnesses, and standing after a single witness, which is not enough. In every borrowing case, also check that each unit's glyph carries the same answer as its record.

OneWordBorrowing is a table test with one fixed assumption: unit 0 is the unit that may borrow. The comment in BorrowCase says so, the test compares translations[0] with c.expected, and the loop over the remaining units starts at k = 1 and demands that each keeps its answer. No case can therefore put the one-word unit anywhere else. An implementation that only looked for witnesses after the one-word unit, or only considered the first unit for borrowing, would pass the whole table.

The second gap is the glyph list. The test passes an empty vector, and its comment says that this makes the test depend on answers alone. However, assemble_translation_outcome is documented as lending the translation and then moving the glyphs of every unit outside the reference sections to "translated_pending_rewrite" with the unit's answer. If the record took the borrowed text while the glyphs still took the answer that came in, nothing in this test would notice, and the two views of one unit would disagree.

I add a borrower index to BorrowCase and default it to 0. The struct is an aggregate, and the index comes last, so existing entries that leave it out keep their present meaning. The alternative is to list an expected answer for every unit. That would repeat each witness's answer in every case and hide the one value that matters. An index states the intent directly, and the rule that the other units keep their answers stays in the loop.

For the glyphs, I give each unit exactly one glyph whose id equals the unit's index. The ids are then easy to follow in a failure, and glyphs[k] belongs to units[k]. The reference set stays empty, so no unit is excluded from taking its answer, and the glyphs start in the default pending disposition. The texts argument is also left at its default, Kept, so the disposition carries the text and can be compared in full. The units vector can no longer be const, because the test fills in glyph_ids before the call.

Take the case with the one-word unit last: two sentences answered with "这个变换器模型很快。" and "一层变换器模型。", then "Transformer" answered with "transformer". The longest run that both witnesses share is "变换器模型". With the present checks this case cannot be written: translations[0] holds "这个变换器模型很快。" and would be compared with "变换器模型", while the loop would demand that unit 2 still reads "transformer". With borrower set to 2, units 0 and 1 are expected to keep their answers, and unit 2 is expected to hold "变换器模型" in both its record and its glyph.

In the case with the one-word unit between its witnesses, the incoming answer is " transformer\n". The expected result is " 变换器模型\n", so the outer white space has to survive. Here both the record of unit 1 and the disposition of glyph 1 must hold that exact string. A run that used only earlier or only later witnesses would find just one and leave the roman letters in place. The present test has no glyph in its list, so it could not check the disposition even with the one-word unit first.

I also want a negative case away from index 0. One witness followed by the one-word unit must leave "transformer" as it is, because two witnesses are needed. Without it, the new positions would only be tested where borrowing succeeds, and an implementation that counted the one-word unit itself as a witness could slip through there.

The checks fold into one loop over all units. For each k, the expected answer is c.expected at the borrower and the unit's own incoming answer elsewhere, and both the record and the disposition are compared with it. No present check is lost: the unit that may borrow is still compared with c.expected, and every other unit must still keep its answer. The failure message now names the unit for the borrower as well, which helps once its position varies. The comments that speak of unit 0 have to change too, since they would otherwise be wrong for the new cases.

@@ -84,9 +84,10 @@
 
 struct BorrowCase {
     const char* name;
-    // (source, answer) per unit; unit 0 is the one that may borrow.
+    // (source, answer) per unit; only the unit at index `borrower` may borrow.
     std::vector<std::pair<std::string, std::string>> units;
-    std::string expected;  // unit 0's final answer
+    std::string expected;      // the borrower's final answer
+    std::size_t borrower = 0;  // first unless the case says otherwise
 };
 
 // The result has count words: "the transformer" plus count−2 copies of "word". words(14) and
@@ -97,7 +98,7 @@
     return out;
 }
 
-// Unit 0's source is one word whose answer is still in roman letters. It borrows the unique
+// The borrower's source is one word whose answer is still in roman letters. It borrows the unique
 // longest ideograph run shared by the witness answers, and keeps its own outer white space around
 // that run. A witness source must contain the word, be more than the word alone, and have at most
 // 14 words, and its answer must not keep the word in roman letters. Two witnesses are needed. An
@@ -153,6 +154,22 @@
       {"A transformer layer.", "一层变换器模型。"},
       {"My transformer.", "变 器"}},
      "变换器模型"},
+    {"the one word may be the last unit",
+     {{"The transformer model is fast.", "这个变换器模型很快。"},
+      {"A transformer layer.", "一层变换器模型。"},
+      {"Transformer", "transformer"}},
+     "变换器模型",
+     2},
+    {"the one word may stand between its witnesses",
+     {{"The transformer model is fast.", "这个变换器模型很快。"},
+      {"Transformer", " transformer\n"},
+      {"A transformer layer.", "一层变换器模型。"}},
+     " 变换器模型\n",
+     1},
+    {"one earlier answer is not enough",
+     {{"The transformer model is fast.", "这个变换器模型很快。"}, {"Transformer", "transformer"}},
+     "transformer",
+     1},
 };
 
 TEST(AssembleTranslationOutcome, OneWordBorrowing) {
@@ -163,17 +180,26 @@
             sources.push_back(source);
             answers.emplace_back(answer);
         }
-        const std::vector<Segment> units = units_of(sources);
-        std::vector<Glyph> glyphs;
-        // The empty glyph list and empty reference set make this test depend on answers alone.
-        // Calls and cache hits are zero.
+        std::vector<Segment> units = units_of(sources);
+        // Each unit has one pending glyph, whose id is the unit's index.
+        std::vector<Glyph> glyphs(units.size());
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            glyphs[k].id = static_cast<std::uint32_t>(k);
+            glyphs[k].unicode = "x";
+            units[k].glyph_ids = {glyphs[k].id};
+        }
+        // The reference set is empty, so every glyph takes its unit's answer. Calls and cache hits
+        // are zero.
         const Result<TranslationOutcome> outcome = assemble_translation_outcome(glyphs, units, {}, answers, 0, 0);
         ASSERT_TRUE(outcome.has_value()) << c.name;
         ASSERT_EQ(outcome->translations.size(), c.units.size()) << c.name;
-        EXPECT_EQ(outcome->translations[0].translated, c.expected) << c.name;
-        // Only unit 0 may change, and every witness keeps its answer exactly.
-        for (std::size_t k = 1; k < c.units.size(); ++k) {
-            EXPECT_EQ(outcome->translations[k].translated, c.units[k].second) << c.name << " unit " << k;
+        // Only the borrower may change, and every other unit keeps its answer exactly. The glyph
+        // must carry the same text as the record.
+        for (std::size_t k = 0; k < c.units.size(); ++k) {
+            const std::string& answer = k == c.borrower ? c.expected : c.units[k].second;
+            EXPECT_EQ(outcome->translations[k].translated, answer) << c.name << " unit " << k;
+            EXPECT_EQ(glyphs[k].disposition, GlyphDisposition::translated_pending_rewrite(answer))
+                << c.name << " glyph " << k;
         }
     }
 }
